The tracer gives up too early on a constant whose address sits in a register. It looks only at the first push, store or copy, so a string loaded into esi, shown to the user and then compared is reported as display text. A register stored into an ebp-based local is not traced through that local as a stored immediate is, and copy or free helpers called by a relative call are not recognised while the value is in a register. Verdicts should take in the later uses while a register still holds the value, with an identifier use winning, and cover both other cases, because a wrong Text verdict is misleading.

followRegisters follows a value held in registers, tracked as the bitmask regs. Today it treats the first use as the only one. A push of a tracked register returns followStack(next, 0) straight away, a store returns followMemory(next), and a copy helper that takes the value in ecx or edx returns reachedImport. Nothing after that point is examined, even though the register may still hold the address.

That matters because of the registers that survive calls. The function clears only eax, ecx and edx at a call, so a value in esi, edi or ebx stays tracked across calls. Keeping an address in such a register is useful precisely when it is needed more than once, so the early return loses information in the very case where the register was chosen for reuse.

The consequence is a wrong verdict and not merely a missing one. ConstantUses in the header promises that an identifier use anywhere wins over a text use elsewhere, and its record method applies that rule across references. A single mov esi, imm32 is one reference, however many pushes of esi follow it. If the first push reaches a Text sink and the second reaches a comparison, record only ever receives Text.

Take mov esi, 0x402000, then push esi and a call of an import that ranks as Text, then push esi and a call of __vbaStrCmp with its other argument. Under the present lines the first push returns Text and the comparison is never reached. Under the new lines the first push adds Text to result, the call clears bits that esi does not occupy, and the second push adds Identifier. The verdict becomes Identifier, with the evidence of the comparison.

The second gap is the store. In fromReference, a StoreImmediate whose followMemory result is None falls back to localUses when the base is ebp. The StoreRegister case in followRegisters has no such fallback, so mov [ebp-20h], 0x402000 and the pair mov eax, 0x402000 and mov [ebp-20h], eax can get different answers for the same program behaviour. I move the rule into one function, followStore, and call it from both places.

As an example, let the pair be followed by lea ecx, [ebp-20h], push ecx and a relative call of one of the program's own procedures that compares the string. followMemory probably returns None at that call, because it looks for an import or a Declare stub. Today the register form stops there with None. With followStore it continues through localUses with displacement -0x20, finds the address being pushed, and should reach the comparison just as the immediate form does.

The third gap is the relative call. followRegisters calls callee only for CallAbsolute and CallOther, while its CallRelative case just clears the volatile registers. callee also resolves a relative call that lands on an import jump, so a copy helper reached that way is ignored when the value is in edx. Putting CallRelative in the same case fixes this, and it fixes __vbaFreeStr with the address in ecx as well. A relative call that resolves to no import still only clears the volatile registers and ecxLocal.

For the accumulation I use merge, which already ranks Identifier above Text above None, inside a small addUse lambda. It tells the loop whether to go on. The scan stops at an Identifier, since nothing can improve on it, and after kMaxSlotUses uses, the same limit of 16 that locals have. The alternative of collecting every consumer and ranking them afterwards would do more work for the same verdict.

Cleanup needs care. localUses probably relies on followRegisters returning Cleanup to know that a local has been freed, so that signal has to survive. addUse therefore stores Cleanup in result only when nothing better is held, and ends the scan either way. A value that is freed at once still returns Cleanup, while a Text found before the free is kept instead of being lost.

Continuing after a push creates a trap. In mov ecx, 0x402000, push ecx and a call of a concatenation helper, followStack already takes the value into that call. If ecx stayed tracked, the same call would also look like a helper with its operand in a register, and the result would be followed twice. So after a tracked push I drop ecx and edx from regs. A copy loaded into edx from esi afterwards joins the set again through MoveRegister, so a genuine register operand is still seen.

A copy helper with the tracked value in ecx is different from one with it in edx. The comment on ecxLocal says that ecx holds a copy's destination, so if a tracked pointer is there, what it points to is being replaced. Going on with esi after that would attribute the new string's uses to the old one. In that case I add the helper's result and return, which is what happens today. With the value only in edx the source is untouched, and the scan goes on with whatever registers remain.

Termination has to be argued again, because a store can now lead to localUses, which can lead back to followRegisters. With a backward jump in between, that cycle could recurse without end. I add localStores_ to the tracer and allow kMaxLocalStores, 8, such steps. I do not charge them to passThroughs_, since that would eat into the copies that can be followed today. Later register uses do share passThroughs_ with earlier ones, so a very long chain may exhaust it sooner, and I accept that in exchange for a bounded trace.

The early exits in followRegisters must change too. A failed jumpTo, an Invalid, Return or JumpOther instruction, an empty regs and the end of the loop all return an empty Consumer now. They have to return result, or a Text found at the first push would vanish when the procedure ends. The opening comment of the file also says that the trace ends at the first consumer, which is no longer right for a value with several uses, so I reword it.

Tests should pin the esi example in both orders, Text then Identifier and Identifier then Text, each giving Identifier. They should also check that a lone Text push followed by ret stays Text. The ebp store should give the same verdict as a register store and as an immediate store, and a copy helper behind a relative call should match the direct import call. A loop that stores to a local, reloads it and jumps back should simply finish, and an address freed through ecx before any other use should leave no verdict.

@@ -1,10 +1,12 @@
 /*
  * Finds what the machine code of a PE image does with each constant address it carries. Every
  * push, register load or memory store of an immediate that maps into the file is traced forward.
- * The trace ends at the first consumer it finds: a runtime import, a Declare stub's Windows
- * function, an interface method called through a vtable, or a parameter of one of the program's
- * own procedures, which is traced in turn. Tracer follows the value on the stack, in registers, in
- * memory or in an ebp-based local, and every loop is bounded by step, jump and depth limits. build
+ * Each use of the value ends at the first consumer it finds: a runtime import, a Declare stub's
+ * Windows function, an interface method called through a vtable, or a parameter of one of the
+ * program's own procedures, which is traced in turn. A value kept in a register or in an ebp-based
+ * local can have several uses, and their consumers are merged into one verdict. Tracer follows the
+ * value on the stack, in registers, in memory or in an ebp-based local, and every loop is bounded
+ * by step, jump and depth limits. build
  * records one verdict with its evidence per reference, and usesOf reads them back by address.
  */
 #include "usage/code_references.hpp"
@@ -31,7 +33,8 @@
 constexpr std::size_t kMaxRegisterLoadDistance = 8192;  // bytes back to `mov reg, [slot]`
 constexpr int kMaxCallDepth = 3;           // procedures of the program followed into, nested
 constexpr int kMaxSlotScan = 2048;         // instructions searched for the uses of a local
-constexpr int kMaxSlotUses = 16;           // uses of one local or parameter followed
+constexpr int kMaxSlotUses = 16;           // uses of one local, parameter or register value followed
+constexpr int kMaxLocalStores = 8;         // stores to a local followed into the local's uses
 constexpr std::int64_t kVariantValue = 8;  // offset of a Variant's value in its 16 bytes
 // Marks that no local destination is known, so the fallback to localUses is skipped.
 constexpr std::int64_t kNoLocal = INT64_MIN;
@@ -93,13 +96,7 @@
         if (in.kind == K::Push) return followStack(next, 0);
         // Registers are tracked as a bitmask indexed by register number.
         if (in.kind == K::LoadImmediate) return followRegisters(next, 1u << in.writes);
-        if (in.kind == K::StoreImmediate) {
-            Consumer c = followMemory(next);
-            // A local string or Variant of the procedure: follow where the local is used.
-            if (c.kind == SinkKind::None && in.memoryBase == kEbp)
-                c = localUses(next, in.memoryDisplacement);
-            return c;
-        }
+        if (in.kind == K::StoreImmediate) return followStore(in, next);
         return {};
     }
 
@@ -426,10 +423,29 @@
         return {};
     }
 
+    // The uses of the value held by the registers of the bitmask `regs`, from `pos` on. Pushes and
+    // stores of it and copy helpers that take it are followed, and their consumers are merged, for
+    // as long as a register keeps the value. Cleanup means it was freed before any consumer was
+    // found.
     Consumer followRegisters(std::size_t pos, unsigned regs) {
         // eax, ecx and edx are treated as clobbered by any call; other registers keep their
         // tracking across calls.
         constexpr unsigned kVolatile = (1u << kEax) | (1u << kEcx) | (1u << kEdx);
+        // The runtime's copy and move helpers take their operands in ecx and edx.
+        constexpr unsigned kOperands = (1u << kEcx) | (1u << kEdx);
+        Consumer result;
+        int uses = 0;
+        // Adds the consumer of one more use. False means the scan is over: the value was freed, an
+        // identifier use was found, which nothing can improve on, or the limit of uses is reached.
+        const auto addUse = [&](Consumer c) {
+            if (c.kind == SinkKind::Cleanup) {
+                // A verdict found before the cleanup stays.
+                if (result.kind == SinkKind::None) result = std::move(c);
+                return false;
+            }
+            merge(result, std::move(c));
+            return result.kind != SinkKind::Identifier && ++uses < kMaxSlotUses;
+        };
         std::int64_t ecxLocal = kNoLocal;  // `lea ecx, [ebp+x]`: a copy's destination
         int jumps = 0;
         for (int step = 0; step < kMaxSteps && pos < code_.bytes.size(); ++step) {
@@ -446,10 +462,15 @@
                 ecxLocal = in.memoryDisplacement;
             switch (in.kind) {
                 case K::Push:
-                    if (in.pushedRegister >= 0 && (regs & (1u << in.pushedRegister)) != 0)
-                        return followStack(next, 0);
-                    // The string a tracked pointer (a ByRef argument) points to.
-                    if (throughTracked) return followStack(next, 0);
+                    // The value itself, or the string a tracked pointer (a ByRef argument)
+                    // points to.
+                    if (throughTracked ||
+                        (in.pushedRegister >= 0 && (regs & (1u << in.pushedRegister)) != 0)) {
+                        if (!addUse(followStack(next, 0))) return result;
+                        // The value now travels on the stack. What is left of it in ecx or edx
+                        // must not pass for a register operand of the same call.
+                        regs &= ~kOperands;
+                    }
                     break;
                 case K::Other:
                     // Loaded through a tracked pointer: the string a ByRef argument holds.
@@ -462,8 +483,10 @@
                     }
                     break;
                 case K::StoreRegister:
-                    // A tracked register stored to memory is followed as memory.
-                    if ((regs & (1u << in.source)) != 0) return followMemory(next);
+                    // A tracked register stored to memory is followed there, and the register
+                    // keeps the value for later uses.
+                    if ((regs & (1u << in.source)) != 0 && !addUse(followStore(in, next)))
+                        return result;
                     break;
                 case K::MoveRegister:
                     if ((regs & (1u << in.source)) != 0) {
@@ -475,31 +498,34 @@
                     }
                     break;
                 case K::JumpRelative:
-                    if (!jumpTo(in.target, pos, jumps)) return {};
+                    if (!jumpTo(in.target, pos, jumps)) return result;
                     continue;
                 case K::CallAbsolute:
+                case K::CallRelative:
                 case K::CallOther: {
-                    // The runtime's copy and move helpers take their operands in ecx and edx.
                     const ImportedFunction* f = callee(in, pos);
-                    if (f != nullptr && (regs & ((1u << kEcx) | (1u << kEdx))) != 0 &&
-                        runtimeSink(f->name).kind == SinkKind::PassThrough)
-                        return reachedImport(*f, next, false, ecxLocal);
+                    const SinkKind role =
+                        f == nullptr ? SinkKind::None : runtimeSink(f->name).kind;
+                    const bool inEcx = (regs & (1u << kEcx)) != 0;
+                    if (role == SinkKind::PassThrough && (regs & kOperands) != 0) {
+                        const bool more = addUse(reachedImport(*f, next, false, ecxLocal));
+                        // ecx names the destination of a copy. A tracked pointer there leads to
+                        // another value from now on, so its later uses do not count.
+                        if (!more || inEcx) return result;
+                    }
                     // __vbaFreeStr / __vbaFreeVar take the place to free in ecx.
-                    if (f != nullptr && (regs & (1u << kEcx)) != 0 &&
-                        runtimeSink(f->name).kind == SinkKind::Cleanup)
-                        return {SinkKind::Cleanup, {}};
+                    if (role == SinkKind::Cleanup && inEcx) {
+                        addUse({SinkKind::Cleanup, {}});
+                        return result;
+                    }
                     regs &= ~kVolatile;
                     ecxLocal = kNoLocal;
                     break;
                 }
-                case K::CallRelative:
-                    regs &= ~kVolatile;
-                    ecxLocal = kNoLocal;
-                    break;
                 case K::Invalid:
                 case K::Return:
                 case K::JumpOther:
-                    return {};
+                    return result;
                 default:
                     break;
             }
@@ -507,11 +533,23 @@
             // pair, ends the tracking of that register.
             if (in.writes >= 0) regs &= ~(1u << in.writes);
             if (in.writesEaxEdx) regs &= ~((1u << kEax) | (1u << kEdx));
-            // Once no register is left, the value is lost and no evidence is given.
-            if (regs == 0) return {};
+            // Once no register is left, the value is lost and only the uses found so far count.
+            if (regs == 0) return result;
             pos = next;
         }
-        return {};
+        return result;
+    }
+
+    // A value that the store `in`, which ends at `next`, puts into memory. When the call after it
+    // gives nothing and the place is a local string or Variant of the procedure, the trace goes on
+    // where the local is used.
+    Consumer followStore(const Instruction& in, std::size_t next) {
+        Consumer c = followMemory(next);
+        if (c.kind != SinkKind::None || in.memoryBase != kEbp) return c;
+        // A local's use can store the value to a local again, in a loop even to the same one. The
+        // count belongs to the whole tracer, so such chains stop after kMaxLocalStores.
+        if (++localStores_ > kMaxLocalStores) return c;
+        return localUses(next, in.memoryDisplacement);
     }
 
     // A value stored to memory: the next call that is not cleanup receives it.
@@ -562,6 +600,7 @@
     ParameterCache& parameters_;
     int depth_ = 0;
     int passThroughs_ = 0;
+    int localStores_ = 0;
 };
 
 }  // namespace
